When a decoded fixture fails its check, the message only lists the sampled colour and the wanted colour of each failing quadrant. Someone reading a failed test has to work out from those numbers whether the picture is upside down, mirrored, turned, has red and blue exchanged, or is simply black. These are the decoder faults the four-quadrant pattern is meant to expose. The failure message should also say in plain words which of them the picture looks like, when one fits. What passes and what fails must stay the same.

QuadrantMismatch samples one pixel per quadrant, compares it with the expected colour, and adds a clause to why for each quadrant that is out of tolerance. That is enough to fail a test, but the message stops at raw numbers. The pattern has four different colours so that a wrong row order or channel order stands out, yet the function never uses that knowledge. The reader has to match up to four triples against four others by hand.

A picture with its rows in reverse order shows the cost. For the 64 by 48 fixture with QuadrantColours and a tolerance of 1, the sample points are (24,12), (56,12), (24,36) and (56,36). The present lines report 40,60,210 instead of 220,30,30 for quadrant 0, 240,240,240 instead of 30,200,60 for quadrant 1, and two more clauses for the lower half. All of that is correct, but nothing says that the upper and lower halves have changed places. With the new lines the same four clauses come first, and the message ends with "looks flipped top to bottom".

A red and blue exchange at a loose tolerance is more misleading. With a tolerance of 40, quadrant 1 reads 60,200,30 against 30,200,60, which is only 30 off in two channels and therefore passes. Quadrant 3 is neutral and passes as well. The present message names only quadrants 0 and 2, which suggests that the left half is upside down. The new message keeps those two clauses and adds "looks the right way up, red and blue swapped".

I keep all four samples in an array, found, during the existing loop, and hand it to a helper, LikelyCause, once something has failed. The helper has to see every quadrant, including those that pass, because a diagnosis from the failing ones alone would make the same mistake as the reader in the second example. Sampling the picture a second time inside the helper would also work, but it would duplicate the position arithmetic, and the two copies could drift apart.

The possible placements go into a small table, where source[q] is the expected quadrant that shows at quadrant q. Four corners have eight placements under turning and mirroring, so the table has eight rows, including the unchanged one, which matters only together with a channel swap. A chain of separate conditions for each fault would be longer and would make it easy to forget the diagonal mirrors. Those can plausibly come from mishandled orientation values, so I want them named too.

The comparison itself moves into Near, which is true when no channel differs by more than tolerance. The old condition fails a quadrant when any of the three differences is greater than tolerance, so Near is its exact negation. Using one function for the check and for the diagnosis means that both judge closeness by the same rule. A lossy picture that is allowed to be slightly off is then still recognised when it is turned.

The order of the search matters a little. Plain placements are tried before the swapped ones, so the simpler explanation wins when both fit. With grey expectations, exchanging red and blue changes nothing in the wanted colours, so a turned grey picture is described as turned and not as swapped. For QuadrantColours at a tolerance of 40, a pure channel swap resembles quadrants 0 and 2 changing places while 1 and 3 stay, and none of the eight rows describes that, so the two kinds of fault are not confused.

An all-black result gets its own sentence, tested first. WriteGif and WriteJxl give animations a black second frame, so a decoder that returns the wrong frame produces exactly this. A Dib that was sized and never filled is black as well, since SetSize clears its contents, so the wording mentions both possibilities. If nothing fits, for example when a single quadrant is lost, LikelyCause returns an empty string and the message is what it is today.

The result stays a hint. An expected array with repeated colours, or a tolerance wide enough to make two colours indistinguishable, can fit several rows, and then the first one is named. The numbers still precede it, so no information is lost. The callers I know of compare the result with an empty string, and that outcome does not change, because the function skips the diagnosis whenever why is empty. An empty Dib still gives "no picture".

A test should build a Dib from four FillRect calls and check a few messages: rows reversed, a quarter turn clockwise, red and blue exchanged at a tolerance of 40, all black, and one ruined quadrant that gets no hint. The quarter turn deserves its own case, because it is easy to write its table row in the wrong direction. Clockwise, the top-left quadrant must show the former bottom-left, so its row starts with 2.

@@ -5,11 +5,13 @@
  * the shared row-major RGBA buffer that the PNG, WebP and JPEG XL writers encode. Each writer
  * drives its library directly and returns false if any library step fails, though it still closes
  * or releases what it opened. A test writes a fixture, decodes it with the code under test, then
- * passes the result to QuadrantMismatch.
+ * passes the result to QuadrantMismatch, which also names the likely fault when the whole picture is
+ * turned, mirrored, black or has red and blue swapped.
  */
 #include "plugins/FormatFixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <QImage>
@@ -49,6 +51,50 @@
     return pixels;
 }
 
+// True when no channel of a and b differs by more than tolerance.
+bool Near(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A way to turn or mirror the picture. source[q] is the expected quadrant that shows at quadrant q.
+struct Arrangement {
+    const char* name;
+    int source[4];
+};
+
+const Arrangement Arrangements[] = {
+    {"the right way up", {0, 1, 2, 3}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"flipped top to bottom", {2, 3, 0, 1}},
+    {"turned by half", {3, 2, 1, 0}},
+    {"turned a quarter clockwise", {2, 0, 3, 1}},
+    {"turned a quarter anticlockwise", {1, 3, 0, 2}},
+    {"mirrored along the falling diagonal", {0, 2, 1, 3}},
+    {"mirrored along the rising diagonal", {3, 1, 2, 0}},
+};
+
+// Says what a wrong picture looks like, judged by all four sampled colours, or returns an empty
+// string when no known fault fits. Placements without a channel swap are tried first.
+QString LikelyCause(const std::array<Rgb, 4>& found, const std::array<Rgb, 4>& expected, int tolerance)
+{
+    if (std::all_of(found.begin(), found.end(), [&](const Rgb& c) { return Near(c, Rgb{0, 0, 0}, tolerance); }))
+        return QStringLiteral("looks black all over, like a second frame or an unfilled picture");
+    for (const bool swapped : {false, true})
+        for (const Arrangement& a : Arrangements) {
+            bool fits = true;
+            for (int q = 0; q < 4; ++q) {
+                const Rgb f = found[q];
+                fits = fits && Near(swapped ? Rgb{f.b, f.g, f.r} : f, expected[a.source[q]], tolerance);
+            }
+            if (!fits) continue;
+            QString cause = QStringLiteral("looks %1").arg(QLatin1String(a.name));
+            if (swapped) cause += QStringLiteral(", red and blue swapped");
+            return cause;
+        }
+    return {};
+}
+
 // Fails if the file cannot be opened or if fewer than size bytes are written.
 bool WriteBytes(const QString& path, const uint8_t* data, size_t size)
 {
@@ -61,12 +107,13 @@
 Rgb QuadrantColourAt(int x, int y, int width, int height) { return QuadrantColours[QuadrantOf(x, y, width, height)]; }
 
 // Returns an empty string when every quadrant matches. Otherwise it returns one clause per failing
-// quadrant, or "no picture" for an empty Dib. The Dib rows are read as three bytes per pixel
-// stored blue, green, red, so p[2] is compared with red.
+// quadrant, followed by the likely cause if one fits, or "no picture" for an empty Dib. The Dib
+// rows are read as three bytes per pixel stored blue, green, red, so p[2] is compared with red.
 QString QuadrantMismatch(const Dib& dib, const std::array<Rgb, 4>& expected, int tolerance)
 {
     if (dib.IsEmpty()) return QStringLiteral("no picture");
     QString why;
+    std::array<Rgb, 4> found{};
     for (int q = 0; q < 4; ++q) {
         // Samples 3/8 of the way across each quadrant, which is right of the cleared strip in
         // quadrant 0. For a width of 64, quadrant 0 is sampled at x=24 and quadrant 1 at x=56. The
@@ -75,10 +122,13 @@
         const int y = (q / 2) * dib.Height() / 2 + dib.Height() / 4;
         const uint8_t* p = dib.Row(y) + x * 3;
         const Rgb e = expected[q];
-        if (std::abs(p[2] - e.r) > tolerance || std::abs(p[1] - e.g) > tolerance || std::abs(p[0] - e.b) > tolerance)
+        // Kept for passing quadrants too, because the cause is judged by all four.
+        found[q] = Rgb{p[2], p[1], p[0]};
+        if (!Near(found[q], e, tolerance))
             why += QStringLiteral("quadrant %1 at (%2,%3): %4,%5,%6 not %7,%8,%9; ")
                        .arg(q).arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0]).arg(e.r).arg(e.g).arg(e.b);
     }
+    if (!why.isEmpty()) why += LikelyCause(found, expected, tolerance);
     return why;
 }
 
